The tests for the appearance-by-count grid leave gaps. When every number has been drawn, the numbers on the lowest count row are not checked. When all numbers share count 0, only the start and end of the list are checked, so missing numbers in the middle would go unnoticed. Both tests should check the full text of each count row. Two rules also need cases of their own: a count that no number has gets no row, even between two counts that occur, and a draw with one empty number field adds none of its numbers.

The grid under test has one row per count that occurs, with the count in column 1 and its numbers, joined by commas, in column 2. The number list is the part a user reads, so it is the part the tests should hold most firmly. Two of the present tests do not do that.

The first is WithEveryNumberDrawnTheFirstRowIsTheLowestCount. It asserts four rows and checks both texts of rows 3 and 4, but for row 2 it checks only that column 1 reads "1回". The list beside it is never read. In that history 1 reaches 3 and 2..4 reach 2, so 5..31 share count 1, and those 27 numbers are the largest group in the grid. If the builder left out 31, which draw 6 brings in for the first time, every present check would still pass.

The second is OnlyIncompleteRowsListAllNumbersUnderZero. It compares the first six characters with "1,2,3," and the last five with "30,31". The text "1,2,3,30,31" satisfies both, although 26 numbers are missing from it. The suffix check also has an awkward failure mode: if the cell were empty, size() minus 5 would wrap round to a huge unsigned position and substr would throw std::out_of_range. The test would then report an exception on top of the wrong text.

Both gaps come from checking one cell at a time, where it is easy to skip a cell or settle for a fragment. I prefer to read everything below the headings at once and compare it with the full expected list. A small helper, countRows, collects the two texts of each row from row 2 to rowCount() into a vector of pairs, and a single EXPECT_EQ compares that vector. A failure then prints both complete lists, which shows at once whether a row is missing, extra or out of order.

This comparison also covers the row-count assertions it replaces. Three expected pairs can match only when the grid has exactly four rows, and one pair only when it has two. A grid with no rows gives an empty vector, which equals neither expectation. The old ASSERT_EQ on rowCount() protected the later cell reads, but countRows never goes past rowCount(), so that protection is no longer needed.

The expected lists are long, and typing 27 or 31 numbers by hand invites mistakes in the test itself. A second helper, numberRange, builds the text for a consecutive run, so numberRange(5, 31) stands for the missing list and numberRange(1, 31) for the full one. It depends on nothing in the builder, only on the comma format that the opening comment of the file already states, so it cannot repeat a builder error by sharing its code. Lists that are short or not a run stay as literals, such as "2,3,4" and "1".

Two rules deserve cases of their own. The opening comment says that each count that occurs gets a row, which implies that a count nobody has gets none. I pin this down with three draws that all contain 1 and otherwise share no number. Number 1 then has count 3, 2..16 have count 1 and 17..31 have count 0, so the expected rows are "0回", "1回" and "3回". A builder that looped from 0 to the highest count without skipping empty groups would add a "2回" row with no numbers, and the comparison would catch it.

The other rule concerns rows that are only partly filled. The existing incomplete row has nothing but its draw number, so it holds no numbers that could be counted by mistake. A row with five main numbers and an empty bonus is the harder case. DrawHistory parses such a row as no draw at all, because a complete draw needs all six number fields. I take a complete draw of 1..6 and a second row holding 1..5 whose bonus field is set to an empty RawValue. The right result is 7..31 at count 0 and 1..6 at count 1. Code that counted the filled fields anyway would move 1..5 up to count 2, and the test would fail.

I considered deriving the expected rows from the HitGroups table that LoadDrawTables returns, which would need no range helper. That would weaken the tests, because the builder is handed the same tables and probably writes its rows from them, so an error in the tables would appear on both sides of the comparison and cancel out. Expected values worked out by hand from the draws keep the check independent, and the comments in the two new cases give the working.

The new code needs the standard headers for strings, pairs and vectors. I include them directly, since the file now names those types itself. The opening comment should also state the two rules, so that a reader knows they are intended behaviour. Nothing about colours, alignment or column widths is added here: what these cases examine is which rows exist and what they say.

@@ -3,8 +3,12 @@
  * main and bonus fields alike. Each test loads tables from the same history it builds from, then
  * reads texts and styles back by (column, row), both one-based. Row 1 holds the two headings. Each
  * count that occurs gets one row below it, lowest count first, with its numbers joined by commas.
+ * A count that no number has gets no row, and a draw with an empty number field adds nothing.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analyses/analysis_builders.h"
 #include "test_support.h"
@@ -14,6 +18,26 @@
 ResultGrid build(const DrawHistory& history)
 {
     return buildAppearanceByCount(history, LoadDrawTables(history));
+}
+
+// The two texts of each row below the headings, top to bottom.
+using CountRows = std::vector<std::pair<std::string, std::string>>;
+
+CountRows countRows(const ResultGrid& grid)
+{
+    CountRows rows;
+    for (int row = 2; row <= grid.rowCount(); ++row)
+        rows.emplace_back(grid.text(1, row), grid.text(2, row));
+    return rows;
+}
+
+// The numbers first..last the way a count row lists them, such as "5,6,7".
+std::string numberRange(int first, int last)
+{
+    std::string text = std::to_string(first);
+    for (int n = first + 1; n <= last; ++n)
+        text += "," + std::to_string(n);
+    return text;
 }
 
 }  // namespace
@@ -50,6 +74,20 @@
     EXPECT_TRUE(grid.overflow());
 }
 
+TEST(AppearanceByCount, ACountThatNoNumberHasGetsNoRow)
+{
+    // Worked: 1 is in all three draws and 2..16 are in one draw each, so the counts 0, 1 and 3
+    // occur and the count 2 does not.
+    const ResultGrid grid = build(historyOf({
+        drawRow(1, {1, 2, 3, 4, 5, 6}),
+        drawRow(2, {1, 7, 8, 9, 10, 11}),
+        drawRow(3, {1, 12, 13, 14, 15, 16}),
+    }));
+    EXPECT_EQ(countRows(grid), (CountRows{{"0回", numberRange(17, 31)},
+                                          {"1回", numberRange(2, 16)},
+                                          {"3回", "1"}}));
+}
+
 TEST(AppearanceByCount, WithEveryNumberDrawnTheFirstRowIsTheLowestCount)
 {
     // Every number once; 1 a second time as a bonus.
@@ -59,15 +97,12 @@
         rows.push_back(
             drawRow(d + 1, {6 * d + 1, 6 * d + 2, 6 * d + 3, 6 * d + 4, 6 * d + 5, 6 * d + 6}));
     // Draw 6 brings in 31 for the first time and adds 1 as both main and bonus. So 1 reaches 3,
-    // 2..4 reach 2, and no number is left at 0.
+    // 2..4 reach 2, 5..31 have 1, and no number is left at 0.
     rows.push_back(drawRow(6, {31, 1, 2, 3, 4, 1}));
     const ResultGrid grid = build(historyOf(rows));
-    ASSERT_EQ(grid.rowCount(), 4);
-    EXPECT_EQ(grid.text(1, 2), "1回");
-    EXPECT_EQ(grid.text(1, 3), "2回");
-    EXPECT_EQ(grid.text(2, 3), "2,3,4");
-    EXPECT_EQ(grid.text(1, 4), "3回");
-    EXPECT_EQ(grid.text(2, 4), "1");
+    EXPECT_EQ(countRows(grid), (CountRows{{"1回", numberRange(5, 31)},
+                                          {"2回", "2,3,4"},
+                                          {"3回", "1"}}));
 }
 
 TEST(AppearanceByCount, OnlyIncompleteRowsListAllNumbersUnderZero)
@@ -75,10 +110,18 @@
     // An incomplete row adds nothing, so all 31 numbers share count 0: one heading row plus one
     // count row.
     const ResultGrid grid = build(historyOf({incompleteRow(1)}));
-    ASSERT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.text(1, 2), "0回");
-    EXPECT_EQ(grid.text(2, 2).substr(0, 6), "1,2,3,");
-    EXPECT_EQ(grid.text(2, 2).substr(grid.text(2, 2).size() - 5), "30,31");
+    EXPECT_EQ(countRows(grid), (CountRows{{"0回", numberRange(1, 31)}}));
+}
+
+TEST(AppearanceByCount, ARowWithOneEmptyFieldAddsNoneOfItsNumbers)
+{
+    // Row 2 has its five main numbers but no bonus, so it is not a complete draw and 1..5 stay
+    // at count 1.
+    DrawRow noBonus = drawRow(2, {1, 2, 3, 4, 5, 7});
+    noBonus.numbers[kBonusIndex] = RawValue{};
+    const ResultGrid grid = build(historyOf({drawRow(1, {1, 2, 3, 4, 5, 6}), noBonus}));
+    EXPECT_EQ(countRows(grid),
+              (CountRows{{"0回", numberRange(7, 31)}, {"1回", numberRange(1, 6)}}));
 }
 
 TEST(AppearanceByCount, EmptyHistoryHasNoRows)
